The analysis feature tests promise more than they check. The averaging, peak hold, level read-out and waterfall tests look at values in only a few bins, the overlay test samples a few pixels, and the marker test gathers the white pixels but never uses them. A fault in the other bins, or marker text in the wrong colour, would pass.

Please have the averages, held peaks, read-out levels and waterfall rows checked across all 256 bins with differing data, the overlay traces along their flat stretches, and the marker ink for being white. Existing checks stay.

The weakness here is in the tests rather than in the view code. Several of them have names and comments that speak about bins, traces or a text in general, while their assertions touch one bin or one pixel. I want the assertions to reach as far as the features do, without weakening anything that is already asserted.

The cause is mostly the input. BinZero puts a value into bin 0 and leaves every other bin at nothing. With such frames, a correct result for the other bins is zero, and zero is also what a loop that stops too early would leave behind. Asserting more bins on the same frames would therefore prove very little, so the tests need a frame whose bins all carry something.

I write a small generator, EveryBin, which fills the 512 words from a linear formula in the word index and a seed. Word i is (i * 127 + seed * 9973) % 65536 - 32768. For seed 0, bin 1 gets the words -32514 and -32387, a power of about 1.961. For seed 1 it gets -22541 and -22414, about 0.941. The frames are deterministic, and a mix-up between neighbouring bins or between frames shows as a different number.

MakeSineResultFrame would be another source of a full frame, and the headers already provide it. I prefer the formula because a sine leaves most bins at or near the noise, where many powers are tiny and close together. It also computes a direct transform for each frame, which is needless work when the tests only want distinct words.

For the block average, the present lines restart the average, add one frame and compare Powers()[0] with 0.0625. An average that is right in bin 0 and wrong in bin 1 gets through that check. With the new frames, bin 1 must read about 1.961 after the first frame and about 1.451 after the second. I run six frames through the window of four, so frames also have to leave the window in each bin.

The expected mean is a plain sum of BinPower values divided by the number of frames in the window. The sum is exact in a double, but the division by three is not, and the class may scale its sum in another order. I therefore use ASSERT_DOUBLE_EQ there instead of strict equality. Its tolerance of four units in the last place absorbs a rounding difference and still catches a wrong frame or bin.

The exponential average gets the same treatment with a recurrence kept per bin. The first frame is taken as it is, and each later one moves the mean by a quarter of the difference. Calling SetLength(4, true) first puts the average back to a fresh start, which the assertion just before it already relies on when it says that a new length starts afresh.

Peak hold has two outcomes per bin: the older peak survives, or the new frame overtakes it. The present last check adds a single frame after Clear and looks at bin 0 alone. In the new frames both outcomes occur at once. Between seeds 0 and 1, bin 1 keeps its 1.961 over 0.941, while bin 200 rises from about 0.610 to about 1.467. An implementation that decides once for the whole frame fails.

I hold without decay for the first two frames and then let the peaks fall at 10 dB/s, half a second per frame. The test also counts the bins where the older peak wins and requires that count to lie strictly between 0 and 256 from the second frame on. Without that guard, somebody could later change the generator so that one outcome disappears, and the loop would go on passing while testing half of what it says.

The overlay test samples column 400 at rows 118 and 46. Since both halves of the input are constant, whole stretches of columns have a known picture: rows 46, 118 and 272 in green, yellow and blue on the left, and only rows 118 and 272 on the right. A trace with gaps, or one that stops halfway, passes the present samples and fails a sweep over the columns.

I leave out two bins at each end of the plot and the four bins around the step at bin 128. At the step the green line runs steeply from row 46 to row 118, and its exact pixels are the line drawing's business, as are the end pixels of a trace. The sweep stays between PlotTop and PlotBottom, so label text in the margins cannot disturb it. The single-pixel checks remain as they are.

In the marker test, white is filled by PixelsOf and then goes unused, although DrawMarkers is documented to write in white. Today a changed pixel only has to lie at x >= 48 and y < 16, so red text in the margin would pass. Looking each changed pixel up in white closes that. The lookup applies only to pixels that differ from the axes, so white labels elsewhere in the image do not matter.

The level read-out should give the level of the bin under the pointer for both of its columns. I pick a sample rate of 51200, because each bin is then exactly 100 Hz wide and the expected text needs no rounding rule of its own. The levels are whole dB values from 0 down to -89 that differ between neighbours, so bin 3 must read 300.0Hz and -3.0dB at x 54 and 55. They stay above -90 dB, within what a Q15 bin can hold.

For the waterfall, the final check reads bin 10 of one row. I add four rows with a different level in neighbouring bins and compare all three rows of the ring from the newest downwards, which also pins their order in every column. The levels sit in the middle of the colour steps, since a value on a step edge could round either way. What must hold throughout is that the program passes unchanged, and every expectation here follows from the headers or from assertions already in the tests.

@@ -28,6 +28,20 @@
 struct Frame {
     std::int16_t words[512] = {};
 };
+
+// Something different in every bin, and other words for another seed (from 0): the real
+// parts climb through the Q15 range in steps of 254, wrapping round at its top.
+Frame EveryBin(int seed) {
+    Frame f;
+    for (int i = 0; i < 512; ++i)
+        f.words[i] = static_cast<std::int16_t>((i * 127 + seed * 9973) % 65536 - 32768);
+    return f;
+}
+
+// The power of bin k of a frame.
+double PowerOf(const Frame& f, int k) {
+    return BinPower(f.words[2 * k], f.words[2 * k + 1]);
+}
 
 // Bin 0 holds (re, im), every other bin nothing.
 Frame BinZero(std::int16_t re, std::int16_t im) {
@@ -58,6 +72,21 @@
     EXPECT_EQ(average.Frames(), 0);
     average.Add(frames[3].words);
     EXPECT_EQ(average.Powers()[0], 0.0625);
+
+    // Every bin has a mean of its own: six different frames through the window of four.
+    average.Restart();
+    Frame spread[6];
+    for (int n = 0; n < 6; ++n) {
+        spread[n] = EveryBin(n);
+        average.Add(spread[n].words);
+        const int count = std::min(n + 1, 4);
+        for (int k = 0; k < 256; ++k) {
+            double sum = 0;
+            for (int i = n + 1 - count; i <= n; ++i) sum += PowerOf(spread[i], k);
+            ASSERT_DOUBLE_EQ(average.Powers()[k], sum / count)
+                << "bin " << k << " after frame " << n + 1;
+        }
+    }
 }
 
 TEST(PowerAverageTest, ExponentialAverageWeighsEachFrameOneNth) {
@@ -73,6 +102,20 @@
     average.SetLength(16, true);
     average.Add(frames[1].words);
     EXPECT_EQ(average.Powers()[0], 0.0) << "a new length starts afresh";
+
+    // Every bin keeps an average of its own.
+    average.SetLength(4, true);
+    double mean[256] = {};
+    for (int n = 0; n < 5; ++n) {
+        const Frame spread = EveryBin(n);
+        average.Add(spread.words);
+        for (int k = 0; k < 256; ++k) {
+            const double power = PowerOf(spread, k);
+            mean[k] = n == 0 ? power : mean[k] + (power - mean[k]) / 4;
+            ASSERT_DOUBLE_EQ(average.Powers()[k], mean[k])
+                << "bin " << k << " after frame " << n + 1;
+        }
+    }
 }
 
 TEST(PeakHoldTest, HoldsTheHighestPowerAndFallsByTheDecayRate) {
@@ -96,6 +139,31 @@
     EXPECT_TRUE(peak.Empty());
     peak.Add(BinZero(0, 1).words, 10.0);
     EXPECT_EQ(peak.Powers()[0], BinPower(0, 1));
+
+    // Every bin holds and falls on its own: two frames held for good, then two with the
+    // peaks falling by 10 dB/s, half a second each.
+    peak.Clear();
+    double held[256] = {};
+    for (int n = 0; n < 4; ++n) {
+        const double decay = n < 2 ? 0 : 10;
+        const double factor = std::pow(10.0, -decay * 0.5 / 10);
+        const Frame spread = EveryBin(n);
+        peak.SetDecay(decay);
+        peak.Add(spread.words, 0.5);
+        int older = 0;  // bins where the peak from before outlasts the new frame
+        for (int k = 0; k < 256; ++k) {
+            const double power = PowerOf(spread, k);
+            const double fallen = held[k] * factor;
+            if (fallen > power) ++older;
+            held[k] = std::max(fallen, power);
+            ASSERT_NEAR(peak.Powers()[k], held[k], 1e-12)
+                << "bin " << k << " after frame " << n + 1;
+        }
+        if (n == 0) continue;
+        // The frames put both outcomes to the test.
+        EXPECT_GT(older, 0) << "frame " << n + 1;
+        EXPECT_LT(older, 256) << "frame " << n + 1;
+    }
 }
 
 TEST(PlotOverlayTest, OverlayOfTheFramesOwnPowersDrawsThePlainPlot) {
@@ -134,6 +202,22 @@
     // Where the peak meets the average, the power trace lies on top.
     EXPECT_EQ(PixelAt(canvas, 400, 118), Yellow);
     EXPECT_EQ(PixelAt(canvas, 400, 46), Black);
+
+    // The same all along the flat stretches: every column but those of the two bins at
+    // each end of the plot and of the four around the peak's step at bin 128.
+    const std::map<int, std::uint32_t> apart = {{46, Green}, {118, Yellow}, {272, Blue}};
+    const std::map<int, std::uint32_t> together = {{118, Yellow}, {272, Blue}};
+    for (int x = PlotLeft + 4; x < PlotRight - 4; ++x) {
+        const int bin = (x - PlotLeft) / 2;
+        if (bin >= 126 && bin < 130) continue;
+        std::map<int, std::uint32_t> traces;
+        for (int y = PlotTop; y < PlotBottom; ++y) {
+            const std::uint32_t pixel = PixelAt(canvas, x, y);
+            if (pixel == Red || pixel == Blue || pixel == Yellow || pixel == Green)
+                traces[y] = pixel;
+        }
+        ASSERT_EQ(traces, bin < 128 ? apart : together) << "column " << x;
+    }
 }
 
 TEST(MarkersTest, TextStandsRightAlignedInTheTopMarginAndAnEmptyTextClearsIt) {
@@ -148,6 +232,7 @@
         for (int x = 0; x < Canvas::Width; ++x) {
             if (PixelAt(canvas, x, y) == PixelAt(axes, x, y)) continue;
             ASSERT_TRUE(x >= 48 && y < 16) << "marker ink at " << x << "," << y;
+            ASSERT_TRUE(white.contains({x, y})) << "ink not white at " << x << "," << y;
             ++inked;
             rightmost = std::max(rightmost, x);
         }
@@ -186,6 +271,19 @@
                                c.withPeak ? peak : nullptr),
                   c.text)
             << c.x << "," << c.y;
+
+    // Both columns of every bin read that bin's own level: bins 100 Hz apart, each at a
+    // whole number of dB that its neighbours do not have.
+    double levels[256];
+    for (int k = 0; k < 256; ++k) levels[k] = std::pow(10.0, -(k % 90) / 10.0);
+    for (int k = 0; k < 256; ++k) {
+        const int below = k % 90;
+        const std::string text = "ビン " + std::to_string(k) + "\n" + std::to_string(100 * k) +
+                                 ".0Hz\n" + (below == 0 ? "" : "-") + std::to_string(below) +
+                                 ".0dB";
+        for (int x : {PlotLeft + 2 * k, PlotLeft + 2 * k + 1})
+            ASSERT_EQ(LevelReadout(x, 300, 51200, levels, nullptr), text) << "column " << x;
+    }
 }
 
 TEST(WaterfallTest, NewestRowOnTopOfTheRingInViridisFromMinus100To0Db) {
@@ -223,6 +321,23 @@
     history.AddRow(power);
     EXPECT_EQ(history.Newest(), first) << "the oldest row is overwritten";
     EXPECT_EQ(history.Pixel(10, first), ViridisColour(-50.0));
+
+    // Every bin of every row: four different frames through the ring of three. The levels
+    // lie in the middle of the colour steps.
+    const auto level = [](int n, int k) {
+        return -100.0 + ((k + 60 * n) % 255 + 0.5) * 100.0 / 255.0;
+    };
+    for (int n = 0; n < 4; ++n) {
+        double spread[256];
+        for (int k = 0; k < 256; ++k) spread[k] = std::pow(10.0, level(n, k) / 10);
+        history.AddRow(spread);
+    }
+    for (int age = 0; age < 3; ++age) {
+        const int row = (history.Newest() + age) % 3;
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ(history.Pixel(k, row), ViridisColour(level(3 - age, k)))
+                << "bin " << k << ", " << age << " rows below the newest";
+    }
 }
 
 }  // namespace
